The display tests for owner-drawn lists click on and look at a list whose first item is at the top. A list that paints or picks as if it were never scrolled would therefore pass, although users meet scrolled lists whenever there are more items than room. Please cover an owner-drawn list with more items than fit. Once scrolled, the screen must show the items from the new top. A click must select the item under the pointer and show it selected, and the selection must stay with that item after scrolling back. Existing checks stay as strict as they are.

The existing owner-drawn test fills a list with a red and a green item, waits for their colours on the screen, clicks in the second row and checks the selection. It looks at client points y = 12 and y = 36 and clicks at y = 30. It never moves the list's top, so the position of a row on the screen and the index of its item are the same number throughout the test.

That is the weakness. TListBox has SetTopIndex and GetTopIndex, which its header describes as the first item shown at the top, and ItemFromPoint, which maps a client point to an item. Both painting and picking have to take the top index into account. With the top at 0, code that ignores it gives the same answer as code that adds it, so the present checks cannot tell the two apart.

Numbers make this concrete. The items are 24 pixels high, so y = 30 falls in the second row on the screen. In the present test that row is item 1, whether or not the top index is added. If the top index is 2, the same click has to select item 3, while a list that forgets the scroll position would select item 1. The colour at y = 12 separates the two cases as well: it has to be that of item 2 and no longer that of item 0.

I therefore want a third test with eight items in the same 120 by 100 list. Four whole items fit, so scrolling by two is an ordinary position well before the end of the list. I avoid a top index near the last item on purpose: SetTopIndex probably limits how far a list can scroll, and I do not want the test to rest on how that limit is computed. GetTopIndex is checked right after the call, so if the position is not taken, the failure says so directly instead of appearing only as a wrong colour.

Each item needs its own colour, otherwise a wrong row could look right. I compute the red part as 20 + 25 * i and keep blue at 200. Item 0 is then RGB(20, 0, 200), item 2 is RGB(70, 0, 200), item 3 is RGB(95, 0, 200) and item 7 ends at a red of 195, which still fits a BYTE. None of them is black, the colour that the existing test expects for a selected item, so an unselected item cannot be mistaken for a selected one.

The order of the steps matters. The test first waits until item 0 is on the screen and only then scrolls. If it scrolled before the first paint, a list that moves its top without painting again would still show the right picture, and that fault would go unnoticed. After the scroll it waits for items 2 and 3 at y = 12 and y = 36, clicks at y = 30, and expects the selection to be 3 with exactly one LBN_SELCHANGE counted by the parent. The clicked row must turn black, and the row above must keep the colour of item 2.

One more step pins the selection to the item and not to the screen row. After SetTopIndex(0), items 0 and 1 must be back at y = 12 and y = 36, and black must appear at y = 84, because item 3 then covers y = 72 up to 96. A list that remembers the selected screen row would leave black at y = 36 and fail. The point y = 84 is still inside the list's height of 100.

I could drive the scrolling with the mouse wheel or a scroll bar through xdotool, as the clicks are driven. That would bring in how many rows a wheel notch moves and how the scroll bar is laid out, and neither is the subject here. SetTopIndex states the position exactly, while the click still comes through the X server, so the path from a real press to the picked item stays covered.

A third test would repeat the mousemove command string and the wait for a screen pixel once more. The command string already stands in two tests, and the pixel wait is a lambda local to the first one. I move both into the fixture class as Click and Shows, each taking the window and a client point. The existing tests then call them with the same points and colours, and WaitFor keeps its default time. In the double-click test the variable second only carries the point into the command, so it goes away, while the loop's steps and its 500 millisecond wait stay.

The assertions of the existing tests keep their kind: the wait for the first item remains an ASSERT_TRUE with its message, because nothing after it makes sense without a shown list. The opening comment of the file describes what these tests cover, so it should mention the scrolled list too. No production code has to change, since the new test asks only for what the list's interface already promises. What it still relies on is that SetTopIndex repaints the list by itself, and a failure there would be a real fault.

@@ -1,6 +1,6 @@
 // Lists on the display: what the parent draws for each item of an owner-drawn list is what the
-// screen shows, and clicking an item selects it and shows it selected; a double click on a row of
-// any list is heard by its parent.
+// screen shows, and clicking an item selects it and shows it selected, also when the list is
+// scrolled; a double click on a row of any list is heard by its parent.
 #include "platform/framework/TControl.h"
 #include "platform/gdi/TDC.h"
 #include "tests/platform/gtk/GtkFixture.h"
@@ -38,7 +38,18 @@
   std::vector<int> doubleClicked;
 };
 
-class OwnerDrawListTest : public GtkTest {};
+class OwnerDrawListTest : public GtkTest {
+ protected:
+  // Moves the pointer to a client point of the window and clicks there.
+  void Click(const TWindow& w, POINT client) {
+    const POINT at = OnScreen(w, client);
+    Run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+  }
+  // Waits until the screen shows the colour at a client point of the window.
+  bool Shows(const TWindow& w, POINT client, COLORREF colour) {
+    return WaitFor([&] { return Backend().ScreenPixel(OnScreen(w, client)) == colour; });
+  }
+};
 
 TEST_F(OwnerDrawListTest, TheScreenShowsTheItemsTheParentDrawsAndAClickSelectsOne) {
   TListOwner owner;
@@ -48,17 +59,13 @@
   owner.Create();
   list->SetItemData(list->AddString("red"), RGB(220, 0, 0));
   list->SetItemData(list->AddString("green"), RGB(0, 160, 0));
-  auto shows = [&](POINT client, COLORREF colour) {
-    return WaitFor([&] { return Backend().ScreenPixel(OnScreen(*list, client)) == colour; });
-  };
-  ASSERT_TRUE(shows(POINT{60, 12}, RGB(220, 0, 0))) << "the list never showed its first item";
-  EXPECT_TRUE(shows(POINT{60, 36}, RGB(0, 160, 0)));
+  ASSERT_TRUE(Shows(*list, POINT{60, 12}, RGB(220, 0, 0))) << "the list never showed its first item";
+  EXPECT_TRUE(Shows(*list, POINT{60, 36}, RGB(0, 160, 0)));
 
-  const POINT second = OnScreen(*list, POINT{60, 30});
-  Run("xdotool mousemove " + std::to_string(second.x) + " " + std::to_string(second.y) + " click 1");
+  Click(*list, POINT{60, 30});
   ASSERT_TRUE(WaitFor([&] { return list->GetSelIndex() == 1; }));
   EXPECT_EQ(owner.selChanges, 1);
-  EXPECT_TRUE(shows(POINT{60, 36}, RGB(0, 0, 0)));
+  EXPECT_TRUE(Shows(*list, POINT{60, 36}, RGB(0, 0, 0)));
   EXPECT_EQ(Backend().ScreenPixel(OnScreen(*list, POINT{60, 12})), RGB(220, 0, 0));
 }
 
@@ -73,10 +80,8 @@
     ASSERT_TRUE(WaitFor([&] { return Backend().ScreenPixel(OnScreen(*list, POINT{60, 60})).has_value(); }));
     // The rows of a plain list are as high as the display's font makes them: the row is found
     // by clicking down the list until the second one is selected.
-    POINT second{};
     for (int y = 4; y < 90 && list->GetSelIndex() != 1; y += 6) {
-      second = OnScreen(*list, POINT{60, y});
-      Run("xdotool mousemove " + std::to_string(second.x) + " " + std::to_string(second.y) + " click 1");
+      Click(*list, POINT{60, y});
       WaitFor([&] { return list->GetSelIndex() >= 0; }, 500);
     }
     ASSERT_EQ(list->GetSelIndex(), 1) << (ownerDrawn ? "owner-drawn" : "plain");
@@ -90,4 +95,36 @@
   }
 }
 
+TEST_F(OwnerDrawListTest, AScrolledListShowsItsItemsFromTheTopIndexAndAClickSelectsTheOneUnderThePointer) {
+  TListOwner owner;
+  auto* list = new TListBox(&owner, 5);
+  list->Attr.Style |= LBS_OWNERDRAWFIXED | WS_VISIBLE;
+  list->Attr.X = 20, list->Attr.Y = 10, list->Attr.W = 120, list->Attr.H = 100;
+  owner.Create();
+  // Items are 24 high, so four of the eight fit; each has a colour of its own.
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < 8; ++i) {
+    colours.push_back(RGB(static_cast<BYTE>(20 + 25 * i), 0, 200));
+    list->SetItemData(list->AddString("item " + std::to_string(i)), colours.back());
+  }
+  ASSERT_TRUE(Shows(*list, POINT{60, 12}, colours[0])) << "the list never showed its first item";
+
+  list->SetTopIndex(2);
+  EXPECT_EQ(list->GetTopIndex(), 2);
+  EXPECT_TRUE(Shows(*list, POINT{60, 12}, colours[2]));
+  EXPECT_TRUE(Shows(*list, POINT{60, 36}, colours[3]));
+  // The second row on the screen is item 3 now.
+  Click(*list, POINT{60, 30});
+  ASSERT_TRUE(WaitFor([&] { return list->GetSelIndex() == 3; }));
+  EXPECT_EQ(owner.selChanges, 1);
+  EXPECT_TRUE(Shows(*list, POINT{60, 36}, RGB(0, 0, 0)));
+  EXPECT_EQ(Backend().ScreenPixel(OnScreen(*list, POINT{60, 12})), colours[2]);
+
+  // Scrolled back, the selection is still on item 3, now in the fourth row.
+  list->SetTopIndex(0);
+  EXPECT_TRUE(Shows(*list, POINT{60, 12}, colours[0]));
+  EXPECT_TRUE(Shows(*list, POINT{60, 36}, colours[1]));
+  EXPECT_TRUE(Shows(*list, POINT{60, 84}, RGB(0, 0, 0)));
+}
+
 }  // namespace
